The transfer tests check the two directions apart: an added file is read back through the library, and extraction starts from files the library wrote. We want whole round trips covered, from host file to image to host file, with the image closed and opened in between. That should include sizes around the 16 KiB copy block, data that deflates and data that does not, and an imported tree with subdirectories. Adding over a file the image already holds, and the result KLSH_AddFile gives for stored and failed adds, need checks too. A mistake here silently damages user files.

The purpose of this shell code is that a file which goes into an image comes out again unchanged. The tests approach that from two sides. The add tests store a host file and read it back with Get, which uses the library's own handles. The extraction tests begin with Put, which also goes through the library. Each half can pass while the combination fails, so I want tests that start with a host file and end with a host file.

The second weakness is that most checks probably run against the context that did the writing. An entry that is right in memory but wrong in the file would pass them. The test of interrupted copies already closes the image and opens it again, with the three steps written out inline. I need the same sequence in three more tests, so it belongs in the fixture as one helper.

The inline sequence also has a small hazard. If KELPO_CloseImage returns, say, -1, the ASSERT_EQ leaves the test while ctx_ still holds the context that was just closed, and TearDown then probably closes it a second time. The comment there says that a closed image must not be closed again. In the helper I take the result first, set ctx_ and klsh_ctx to null, and only then assert. With the same -1, the test still fails, but ctx_ is null by then.

A fatal assertion inside a helper returns from the helper only. The present code stops the whole test when the image cannot be reopened, and I want to keep that, because Get on a null context would crash. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in Reopen into one in the test itself.

For the data I need two kinds. Compressible gives text that deflates well. The opposite exists only as a loop inside the test of an image that cannot grow: a linear congruential generator whose top byte becomes the next character. I move that loop into a function Noise that takes the size. The start value and the step stay as they are, so Noise(20000) is the same 20000 bytes that the test writes today.

Noise is useful for another reason as well. Its first byte is 1 >> 24, which is 0, and the next state is 1103527590, whose top byte is 65. Noise(2) is therefore a NUL followed by the letter A. Code that treated contents as a C string would lose everything from the first byte on, and the plain text of Compressible cannot reveal that.

The sizes for the round trip follow from the 16 KiB copy block. I take 1, then 16383, 16384 and 16385, then 32768 and 32769. A loop that stops early when a read fills the block exactly would fail at 16384 and 32768, while one that drops a short last block would fail at 16385, where a single byte is left over. A single size such as 40000 ends in the middle of a block and says nothing about a length that is an exact multiple.

Each of these files is unlinked from the host after it is added. Otherwise the final comparison could succeed against the original, even if KELPO_ExtractFile wrote nothing. With the file gone, Host returns an empty string unless extraction creates it, and no sample in that test is empty. I also compare usize and the CRC with the original data after reopening, so a failure tells me whether the stored entry or the extraction is at fault.

The tree test does the same thing through the walkers. KLSH_Import takes in a file at the top, one in d and one in d/e with the pattern "**", then the files and both directories are removed from the host. KELPO_ExtractFiles has to make the directories again before it can write into them. The rmdir calls are asserted, so a directory left over from the setup cannot hide a missing one.

Adding over an existing image file needs its own test, because the new contents can be shorter or longer than the old ones. I go from a short text to 20000 bytes of noise, then to "abc", then to an empty file, then to 40000 bytes of text. If the old length survived the step to "abc", usize would be 20000 instead of 3. A neighbouring file is read after every step, since reused space is where one file could overwrite another.

Each version of that file also gets its own host date, one day later than the version before. The expected stamp is computed with KELPO_FromCTime from the same time_t that goes to utime, so the test does not repeat the packing arithmetic. An entry that kept the date of the replaced file would fail at the following step.

KLSH_AddFile is declared to return true when the file was stored, and a null third argument means that it reads the host file itself. I check the result for an ordinary and an empty file, which must be true, and for a missing file, a directory and an interrupted copy, which must be false. Before the interrupted copy the host file changes to "newer", so reading "good" from the image shows that the earlier contents are still there.

The last failure case is an image that cannot grow past 8192 bytes. It has to run in the child process that kfix::RunWithFileLimit starts, and a gtest failure there would not reach the parent, so the result travels as the exit code. I put it at the end of the test because the child works on the same image file, and nothing the parent checks afterwards should depend on what the child wrote.

I leave out some things on purpose. I do not compare the modification time of an extracted host file, because I would first have to check whether extraction sets it. I also do not assert the storage method for noise, as that is the compressor's choice and the contents are what matters. In the test of interrupted copies, h.txt is now read again after the image is reopened, which confirms that the older contents are still in the file and not just in the open context.

@@ -63,6 +63,15 @@
   for (size_t i = 0; s.size() < n; i++)
     s += "line " + std::to_string(i % 37) + " of the sample text\n";
   s.resize(n);
+  return s;
+}
+
+// Bytes that do not shrink under deflate, NULs among them. A linear congruential generator wrapping
+// at 32 bits; the top byte is used because the low bits repeat after short periods.
+std::string Noise(size_t n) {
+  std::string s;
+  for (u32 x = 1; s.size() < n; x = x * 1103515245 + 12345)
+    s += static_cast<char>(x >> 24);
   return s;
 }
 
@@ -238,6 +247,19 @@
     EXPECT_EQ(chdir(old_cwd_), 0);
   }
 
+  // Closes the image and opens it again, so that the tables are read back from the file. The
+  // pointers are cleared before the check, as a closed image must not be used or closed again.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from Reopen only.
+  void Reopen() {
+    int rc = KELPO_CloseImage(ctx_);
+    ctx_ = nullptr;
+    klsh_ctx = nullptr;
+    ASSERT_EQ(rc, 0);
+    ctx_ = KELPO_OpenImage(image_.c_str());
+    ASSERT_NE(ctx_, nullptr);
+    klsh_ctx = ctx_;
+  }
+
   // Missing directories on the path are made by the write itself: tests put d/b.txt without a
   // KELPO_MkDir. A failed ASSERT returns from Put only, and the test goes on.
   void Put(const char *path, const std::string &data) {
@@ -328,6 +350,55 @@
   EXPECT_EQ(Get("tiny"), "abc");
 }
 
+TEST_F(TransferTest, AddFileReplacesContentsAndTimeOfAnImageFile) {
+  Put("again", "from before");
+  Put("other.txt", "other");
+  // Longer and shorter than what each one replaces.
+  const std::string versions[] = {Noise(20000), "abc", "",
+                                  Compressible(40000)};
+  int day = 1;
+  for (const std::string &data : versions) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(e2e::WriteFile("again", data));
+    time_t mt = LocalTime(2006, 3, day++, 14, 30, 5);
+    struct utimbuf ut = {mt, mt};
+    ASSERT_EQ(utime("again", &ut), 0);
+    Capture([&] { KELPO_AddFile(ctx_, "again"); });
+    KELPO_STAT st;
+    ASSERT_EQ(KELPO_StatFile(ctx_, "again", &st), 0);
+    EXPECT_EQ(st.usize, data.size());
+    EXPECT_EQ(st.date_time, KELPO_FromCTime(&mt));
+    EXPECT_EQ(Get("again"), data);
+    EXPECT_EQ(Get("other.txt"), "other");
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Get("again"), versions[3]);
+  EXPECT_EQ(Get("other.txt"), "other");
+}
+
+TEST_F(TransferTest, AddFileResultTellsWhetherTheFileWasStored) {
+  ASSERT_TRUE(e2e::WriteFile("good.txt", "good"));
+  ASSERT_TRUE(e2e::WriteFile("empty", ""));
+  ASSERT_TRUE(e2e::WriteFile("noise.bin", Noise(20000)));
+  ASSERT_TRUE(e2e::MakeDirs("adir"));
+  auto add = [&](const char *name) {
+    bool stored = false;
+    Capture([&] { stored = KLSH_AddFile(ctx_, name, nullptr); });
+    return stored;
+  };
+  EXPECT_TRUE(add("good.txt"));
+  EXPECT_TRUE(add("empty"));
+  EXPECT_FALSE(add("missing"));
+  EXPECT_FALSE(add("adir"));
+  ASSERT_TRUE(e2e::WriteFile("good.txt", "newer"));
+  klsh_interrupted = 1;
+  EXPECT_FALSE(add("good.txt"));
+  klsh_interrupted = 0;
+  EXPECT_EQ(Get("good.txt"), "good");
+  // Last, as the child process works on the same image file.
+  EXPECT_EQ(kfix::RunWithFileLimit(8192, [&] { return add("noise.bin") ? 1 : 0; }), 0);
+}
+
 TEST_F(TransferTest, AddFileOfMissingHostFileLeavesImageFileAlone) {
   Put("gone.txt", "kept contents");
   std::string out = Capture([&] { KELPO_AddFile(ctx_, "gone.txt"); });
@@ -344,13 +415,8 @@
 }
 
 TEST_F(TransferTest, AddFileReportsAnImageThatCannotGrow) {
-  std::string noise;
-  // A linear congruential generator wrapping at 32 bits; the top byte is used because the low bits
-  // repeat after short periods. Noise does not shrink under deflate, so 20000 bytes have to run
-  // past the 8192 limit.
-  for (u32 x = 1; noise.size() < 20000; x = x * 1103515245 + 12345)
-    noise += static_cast<char>(x >> 24);
-  ASSERT_TRUE(e2e::WriteFile("noise.bin", noise));
+  // Noise does not shrink under deflate, so 20000 bytes have to run past the 8192 limit.
+  ASSERT_TRUE(e2e::WriteFile("noise.bin", Noise(20000)));
   // The image is 4096 bytes; the contents cannot be placed below 8192.
   int rc = kfix::RunWithFileLimit(8192, [&] {
     std::string out = Capture([&] { KELPO_AddFile(ctx_, "noise.bin"); });
@@ -395,6 +461,29 @@
   EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
+TEST_F(TransferTest, ExtractFilesGivesBackAnImportedTree) {
+  struct {
+    const char *name;
+    std::string data;
+  } files[] = {
+      {"top.txt", "top"},
+      {"d/big.txt", Compressible(50000)},
+      {"d/e/noise.bin", Noise(20000)},
+  };
+  ASSERT_TRUE(e2e::MakeDirs("d/e"));
+  for (const auto &f : files) ASSERT_TRUE(e2e::WriteFile(f.name, f.data));
+  char pat[] = "**", cmd[] = "import";
+  char *argv[] = {cmd, pat, nullptr};
+  Capture([&] { KLSH_Import(argv); });
+  // The host's tree goes, so what is found afterwards came out of the image.
+  for (const auto &f : files) ASSERT_EQ(unlink(f.name), 0) << f.name;
+  ASSERT_EQ(rmdir("d/e"), 0);
+  ASSERT_EQ(rmdir("d"), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Capture([&] { KELPO_ExtractFiles(ctx_, nullptr); });
+  for (const auto &f : files) EXPECT_EQ(Host(f.name), f.data) << f.name;
+}
+
 TEST_F(TransferTest, ExtractFilesByPatternMakesDirectoriesButOnlyMatches) {
   Put("a.txt", "a");
   Put("d/b.dat", "b");
@@ -406,6 +495,35 @@
   EXPECT_EQ(Host("d/b.dat"), "b");
   EXPECT_FALSE(e2e::FileExists(work_ + "/a.txt"));
   EXPECT_FALSE(e2e::FileExists(work_ + "/d/c.txt"));
+}
+
+// Copies go in blocks of 16 KiB: sizes that fill the last block exactly, miss it by one byte, or
+// run one byte into the next.
+TEST_F(TransferTest, ExtractFileGivesBackAddedFilesAroundTheBlockEdges) {
+  struct Sample {
+    std::string name, data;
+  };
+  std::vector<Sample> samples;
+  const size_t sizes[] = {1, 16383, 16384, 16385, 32768, 32769};
+  for (size_t n : sizes) {
+    samples.push_back({"text" + std::to_string(n), Compressible(n)});
+    samples.push_back({"noise" + std::to_string(n), Noise(n)});
+  }
+  for (const Sample &f : samples) {
+    ASSERT_TRUE(e2e::WriteFile(f.name, f.data));
+    Capture([&] { KELPO_AddFile(ctx_, f.name.c_str()); });
+    ASSERT_EQ(unlink(f.name.c_str()), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const Sample &f : samples) {
+    SCOPED_TRACE(f.name);
+    KELPO_STAT st;
+    ASSERT_EQ(KELPO_StatFile(ctx_, f.name.c_str(), &st), 0);
+    EXPECT_EQ(st.usize, f.data.size());
+    EXPECT_EQ(st.crc32, LibCrc(f.data));
+    Capture([&] { KELPO_ExtractFile(ctx_, f.name.c_str()); });
+    EXPECT_EQ(Host(f.name.c_str()), f.data);
+  }
 }
 
 TEST_F(TransferTest, ExtractFileFailuresAreReportedAndReleaseTheHandle) {
@@ -601,12 +719,8 @@
   EXPECT_EQ(Get("i.txt"), "image");
   EXPECT_FALSE(e2e::FileExists(work_ + "/i.txt"));
   // The image is still whole.
-  ASSERT_EQ(KELPO_CloseImage(ctx_), 0);
-  // Reopening reads the tables back from the file. ctx_ and klsh_ctx both move to the new image,
-  // as the closed one must not be used or closed again.
-  ctx_ = KELPO_OpenImage(image_.c_str());
-  ASSERT_NE(ctx_, nullptr);
-  klsh_ctx = ctx_;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Get("h.txt"), "older contents");
   EXPECT_EQ(Get("i.txt"), "image");
 }
 
